The code that carries out an LDS call repeats itself and mixes levels of detail. The loop that copies header pairs exists twice, differing only in source and target. `PrepareLdsCall` interleaves finding the operation's METHOD with its own setup, and `PostLdsCall` spells out client options and the transfer of the reply bytes between its main steps. Please remove the duplicated loop and simplify both functions so that each reads as a short sequence of steps. This makes later changes to header handling or buffer ownership less error-prone. Statuses, the error text, header order and stream ownership must stay exactly as they are.

The clearest duplication is the header copy. `ReadResults` walks `call->replyHeaders.pairs` and appends each pair to `result->headers`, and `PostLdsCall` walks `client.responseHeaders.pairs` and appends each pair to `call->replyHeaders`. Both loops pass `name.Text()` and `value.Text()` to `AppendPair` and return 5 when it yields a null pointer. Any change to how a pair is copied, or to what a failed append means, has to be made twice today. One helper, `AppendHeaders`, that takes a source list and a target list covers both uses.

The helper has to keep one detail of the loops. `AppendPair` takes string views, and the loops give it plain `const char*` texts, so each copied name or value ends at its first zero byte. Passing pointer and length instead would look tidier, but it would carry over bytes after an embedded zero that are dropped today. I keep the `Text()` calls, because a refactoring should not alter which header bytes reach the result object.

The position of the second copy matters too. `PostLdsCall` copies the response headers before it tests `sent`, and the comment there explains why: the caller can then see the headers received even when the send failed. The call to `AppendHeaders` therefore stays between `SendRequest` and the test of `sent`. If an append fails after a failed send, the function still returns 5 rather than the send status, because the copy is checked first, as it is now.

The second repeated idea is a `BmStr` seen as pointer plus length. The METHOD lookup builds such a pair by hand for `ChildByName`, and the response name check compares two lengths and then calls `std::memcmp`. A small `AsView` function that returns a `std::string_view` expresses both. Inequality of two views is the same test as the present one: different lengths are unequal, and equal lengths are compared byte by byte. It needs the `<string_view>` header, while `<cstring>` stays because `std::strstr` is still used.

With operation `GetItem`, `expected` is `GetItemResponse`, which has 15 bytes. A reply named `GetItemResult` has 13 bytes, so the present condition rejects it on length alone, and the view comparison rejects it as well. A reply named `PutItemResponse` also has 15 bytes, so today `memcmp` finds the difference, and the views differ in the same place. Both replies still end in "Invalid response message name", and `GetItemResponse` passes on to `ReadCallParams` under either form.

In `PrepareLdsCall` the lookup is spread over a nullable `root`, a nullable `method` and a final check that joins the null test with `IsMethod()`. The function only needs to know whether there is a METHOD of that name. I move the question into `FindOperationMethod`, which returns null for a missing form, a missing top element, a missing child or a child that is not a METHOD. The caller is left with one null test and the same status 3. An operation named `Missing`, with no such child in the form, gives 3 before and after.

The `toDataService` line can lose a condition as well. It tests `service_url.path.length != 0` before it searches for "/LdsService", but `Text()` returns an empty string for a null `BmStr`, and a zero-length buffer starts with its terminator. Searching an empty text for a non-empty one finds nothing, so an empty path gives 0 with or without the length test. A path of "/services/LdsService" gives 1 in both versions. The comment about the substring search stays directly above the assignment, since the match is still allowed anywhere in the path.

`PostLdsCall` next carries the transport options inline. They are plain assignments that depend only on the call and the global `LdsForceCompress`, so I collect them in `SetClientOptions`, which takes the call by const reference and the client by pointer. The block for `toDataService` keeps its four assignments, including the one that reads `LdsForceCompress`, and `compressLargeBody` and `keepAlive` are still set for every call. The body pointer and length stay in `PostLdsCall`, because their comment ties them to the moment when the request is wholly written. That ordering is easier to check in the function that does the writing.

The transfer of the reply bytes is the most delicate part. The new `TReadBufFile` is told to own the buffer, and then the fields of `client.replyBody` are cleared so that the client's destruction does not free the same memory. These steps are only correct together, so they belong in one function. `TakeAsStream` creates the stream, empties the block and returns the reference, and its comment states the ownership rule that is now split between two comments. For a reply of 200 bytes, the stream gets the pointer and size 200, and the block ends with a null pointer, size 0 and capacity 0, exactly as today.

I considered letting the string class take the block's bytes with `TakeBlock` and building the stream over that string. It would append a zero byte first and could fail in doing so, and the string would then have to outlive the stream. The direct handover has neither problem, so I keep it and only give it a name.

The end of `PostLdsCall` has two returns that say the same thing. When `ReadResults` fails, both references to the stream are dropped and the status is returned; otherwise the function returns 0. Holding the status in a constant, dropping the references only when it is nonzero and returning it once is equivalent. Both resets must remain, since `result->input` and `call->reply` share the stream. The early return for `rawReply` stays in front, so a caller that reads the reply itself still receives an untouched stream.

The helpers go into the unnamed namespace beside `ReadResults`, so nothing outside this source file can depend on them and no declaration elsewhere has to change. The signatures of `PrepareLdsCall` and `PostLdsCall` stay as they are, which matters to the LDS client, whose code calls both. I leave the check of an unfinished request alone, because it is short, occurs once and already carries its own explanation.

Since behaviour is meant to stay fixed, tests should pin what could slip during such a move. A reply with two headers of the same name should show both, in order, in `replyHeaders` and in `result->headers`. A form child that exists but is not a METHOD should give 3, and an empty path should leave `toDataService` at 0. A reply with the wrong operation name should fail and leave both `reply` and `result->input` empty, while a raw call should leave `reply` set. Running these under a memory checker would also confirm that the reply buffer is freed exactly once.

@@ -8,6 +8,7 @@
 #include "clientapi/data_service_call.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/global_switches.h"
 #include "base/raise_error.h"
@@ -19,18 +20,57 @@
 
 namespace {
 
+// The whole text by its length, bytes after an embedded zero included.
+std::string_view AsView(const BmStr& text) { return {text.Text(), text.length}; }
+
+// Appends a copy of each pair of source to target. 0, or 5 when memory runs out; the pairs
+// appended before that stay.
+int AppendHeaders(const NameValueList& source, NameValueList* target) {
+  for (const NameValuePair* pair : source.pairs) {
+    if (target->AppendPair(pair->name.Text(), pair->value.Text()) == nullptr) return 5;
+  }
+  return 0;
+}
+
+// The METHOD of that name directly below the form's top element; null when there is no form, no
+// top element or no such METHOD.
+XmFormElem* FindOperationMethod(const XmForm* form, const BmStr& name) {
+  if (form == nullptr || form->topElem == nullptr) return nullptr;
+  XmFormElem* elem = form->topElem->ChildByName(AsView(name));
+  return elem != nullptr && elem->IsMethod() ? elem : nullptr;
+}
+
+// Gives the client the call's transport options. A data-service call uses neither a proxy nor the
+// system's HTTP stack.
+void SetClientOptions(const LdsCall& call, BmHttpClient* client) {
+  if (call.toDataService) {
+    client->ldsClient = 1;
+    client->useProxy = 0;
+    client->useSystemStack = 0;
+    client->compressAlways = LdsForceCompress ? 1 : 0;
+  }
+  client->compressLargeBody = call.compressLarge;
+  client->keepAlive = call.keepAlive;
+}
+
+// Moves the block's bytes into a new stream, which frees them. The block is left empty, so that
+// its destructor does not free them too.
+Ref<TFile> TakeAsStream(BmBlock* block) {
+  Ref<TFile> stream = Ref<TFile>::Adopt(new TReadBufFile(block->data, block->size, true));
+  block->data = nullptr;
+  block->size = block->capacity = 0;
+  return stream;
+}
+
 int ReadResults(LdsCall* call) {
   XmMethodParamObject* result = call->result.get();
-  for (const NameValuePair* pair : call->replyHeaders.pairs) {
-    if (result->headers.AppendPair(pair->name.Text(), pair->value.Text()) == nullptr) return 5;
-  }
+  if (int status = AppendHeaders(call->replyHeaders, &result->headers)) return status;
   result->input = call->reply;
   if (int status = result->BeginReading()) return status;
   // An operation named GetItem must be answered by GetItemResponse; the name is checked before any
   // result is read.
   const BmStr expected = StrConcatText(call->operation.Text(), BmStr::FromText("Response"));
-  if (result->operationName.length != expected.length ||
-      std::memcmp(result->operationName.Text(), expected.Text(), expected.length) != 0) {
+  if (AsView(result->operationName) != AsView(expected)) {
     return RaiseError("Invalid response message name");
   }
   return ReadCallParams(result);
@@ -49,14 +89,11 @@
   call->serviceUrl = service_url;
   call->operation = StrConcatText("", operation_name);
   if (call->serviceForm == nullptr) call->serviceForm = GetLdsServiceLibrary().interface;
-  const char* path = service_url.path.Text();
   // This is a plain substring search, so "/LdsService" counts anywhere in the path, not just at
   // its end.
-  call->toDataService = service_url.path.length != 0 && std::strstr(path, "/LdsService") != nullptr;
-  const XmFormElem* root = call->serviceForm != nullptr ? call->serviceForm->topElem : nullptr;
-  XmFormElem* method =
-      root != nullptr ? root->ChildByName({operation_name.Text(), operation_name.length}) : nullptr;
-  if (method == nullptr || !method->IsMethod()) return 3;
+  call->toDataService = std::strstr(service_url.path.Text(), "/LdsService") != nullptr;
+  XmFormElem* method = FindOperationMethod(call->serviceForm, operation_name);
+  if (method == nullptr) return 3;
   if (int status = call->request->BindToMethod(method, 0)) return status;
   if (int status = call->result->BindToMethod(method, 1)) return status;
   call->body->size = 0;
@@ -76,14 +113,7 @@
   if (int status = client.ActivateRequest(BmStr::FromText("POST"), call->serviceUrl)) {
     return status;
   }
-  if (call->toDataService) {
-    client.ldsClient = 1;
-    client.useProxy = 0;
-    client.useSystemStack = 0;
-    client.compressAlways = LdsForceCompress ? 1 : 0;
-  }
-  client.compressLargeBody = call->compressLarge;
-  client.keepAlive = call->keepAlive;
+  SetClientOptions(*call, &client);
   // Taken only after the request is wholly written, since appending to the block may move its
   // data.
   client.body = call->body->data;
@@ -92,24 +122,16 @@
   const int sent = client.SendRequest();
   // The headers are copied before the send status is tested, so the caller can see those received
   // even when the send failed.
-  for (const NameValuePair* pair : client.responseHeaders.pairs) {
-    if (call->replyHeaders.AppendPair(pair->name.Text(), pair->value.Text()) == nullptr) return 5;
-  }
+  if (int status = AppendHeaders(client.responseHeaders, &call->replyHeaders)) return status;
   if (sent != 0) return sent;
-  // The reply's bytes pass to the stream, which frees them.
-  BmBlock& bytes = client.replyBody;
-  call->reply = Ref<TFile>::Adopt(new TReadBufFile(bytes.data, bytes.size, true));
-  // The client is destroyed on return; clearing its block leaves the stream as the only owner of
-  // the bytes.
-  bytes.data = nullptr;
-  bytes.size = bytes.capacity = 0;
+  call->reply = TakeAsStream(&client.replyBody);
   if (call->rawReply) return 0;
-  if (int status = ReadResults(call)) {
+  const int status = ReadResults(call);
+  if (status != 0) {
     call->result->input.Reset();
     call->reply.Reset();
-    return status;
   }
-  return 0;
+  return status;
 }
 
 // May run twice, by an explicit call and again from the destructor, so each step must accept a
